The boot loader tests leave the options editor with Esc, but they do not go on to start the entry afterwards. A loader that came back from an abandoned edit with lost or changed options, or with a menu that ignores Enter, would go unnoticed. Please cover that path: after Esc, Enter in the menu should start the default entry with its configured options and report the same error as before.

The editor test's last check is that the screen captured after Esc no longer contains "Boot in". That describes the menu's appearance, not whether it still works. The loop over the start cases does check a started entry thoroughly, but, going by its comment, it covers a key or the count-down running out, not a detour through the editor. Leaving the editor sits between the two: the loader has just handled the entry's options string and must still hand it to the program intact.

What a started entry should produce is already spelled out in the loop. The exit code is 1 because the loader returns an error to the firmware. Standard error names both BOOTX64.EFI and OptionsEcho.efi with EFI_NOT_FOUND, and the screen shows "Load options: 14 no kernel here" followed by the "Failed to execute" line. The new path must end in that same outcome, so I move those checks unchanged into ExpectOptionsEntryFailed and call it from both places. Copying four long expectations would let the two versions drift apart.

Adding one more key string to the loop is the obvious alternative, and it would be shorter. However, the loop looks at the "failed" capture alone, and this path also needs a look at the screen between Esc and Enter. If the editor were still open there, Enter would go to the editor and not to the menu, and the test would be about something else. A separate test can capture "back" at that point and require that it shows "Options Echo" and no longer shows "14 no kernel here".

Take the sequence e, Esc, Enter. If the loader dropped the options when the edit was abandoned, the program would no longer print "Load options: 14 no kernel here", and the helper's check for that text would fail. The bare text "14 no kernel here" would be a weaker check, because the editor displays it too; the "Load options:" prefix ties it to the started program. If the menu ignored Enter, "Failed to execute" would not appear, so the script's last wait would not be met and the expected screen would be missing. With a loader that behaves, the helper sees exactly what it sees for a plain Enter on the default entry.

The key script waits for the options text before it sends Esc, so the key cannot arrive before the editor has drawn its line. The capture before Enter keeps the two keys apart. Failures inside the helper are reported at the helper's own lines, but the loop's SCOPED_TRACE probably still names the case, and the new path has a test name of its own. The expectations are non-fatal as before, so one run still reports every mismatch. The new test relies on the installed loader treating Esc as a plain abort, which still has to be confirmed by running it in both image modes.

@@ -119,6 +119,15 @@
   EXPECT_TRUE(Contains(Result.Err, "boot 1: BOOTX64.EFI (did not return)")) << Result.Err;
 }
 
+// What a run that started the options entry leaves: the program's error returned through the
+// loader, and on the screen Failed the options the program got and the loader's message.
+void ExpectOptionsEntryFailed(const EmuResult &Result, const std::string &Failed) {
+  EXPECT_EQ(Result.ExitCode, 1) << Result.Err;  // the loader returned an error to the firmware
+  EXPECT_TRUE(Contains(Result.Err, "boot 1: BOOTX64.EFI EFI_NOT_FOUND, OptionsEcho.efi EFI_NOT_FOUND")) << Result.Err;
+  EXPECT_TRUE(Contains(Failed, "Load options: 14 no kernel here")) << Failed;
+  EXPECT_TRUE(Contains(Failed, "Failed to execute Options Echo (\\EFI\\Tests\\OptionsEcho.efi): Not Found")) << Failed;
+}
+
 // An entry starts its program from the loader's volume with the entry's options, by a key or
 // when the count-down runs out; the program's error comes back to the loader, which shows it
 // while it stalls (the script sees that screen) and returns it to the firmware.
@@ -137,12 +146,7 @@
     BootLoaderRun Machine;
     ASSERT_TRUE(Machine.Valid);
     const EmuResult Result = Machine.Run(Item.Keys);
-    EXPECT_EQ(Result.ExitCode, 1) << Result.Err;  // the loader returned an error to the firmware
-    EXPECT_TRUE(Contains(Result.Err, "boot 1: BOOTX64.EFI EFI_NOT_FOUND, OptionsEcho.efi EFI_NOT_FOUND")) << Result.Err;
-    const std::string Failed = Machine.Capture("failed");
-    EXPECT_TRUE(Contains(Failed, "Load options: 14 no kernel here")) << Failed;
-    EXPECT_TRUE(Contains(Failed, "Failed to execute Options Echo (\\EFI\\Tests\\OptionsEcho.efi): Not Found"))
-        << Failed;
+    ExpectOptionsEntryFailed(Result, Machine.Capture("failed"));
   }
 }
 
@@ -161,5 +165,20 @@
   EXPECT_FALSE(Contains(Back, "Boot in")) << Back;
 }
 
+// Leaving the editor with Esc changes nothing of the entry: Enter in the menu that is back
+// starts the default entry's program with the options its file gives.
+TEST(BootLoaderEndToEnd, EntryStartsWithItsOptionsAfterTheEditorIsLeft) {
+  BootLoaderRun Machine;
+  ASSERT_TRUE(Machine.Valid);
+  const EmuResult Result = Machine.Run(
+      "wait \"Boot in 5 s.\"\nkey \"e\"\nwait \"14 no kernel here\"\nkey Esc\ncapture back\n"
+      "key Enter\nwait \"Failed to execute\"\ncapture failed\n");
+  // The editor is closed before Enter, so the key goes to the menu.
+  const std::string Back = Machine.Capture("back");
+  EXPECT_GE(RowOf(Back, "Options Echo"), 0) << Back;
+  EXPECT_FALSE(Contains(Back, "14 no kernel here")) << Back;
+  ExpectOptionsEntryFailed(Result, Machine.Capture("failed"));
+}
+
 }  // namespace
 }  // namespace Emulator
